When set-up or a shared helper of the accounting tests fails, the failure says too little to act on. Start-up shows the first message box and drops the rest, most field writes of a record are not checked at all, and a failed store names neither the record nor the engine's result. A wrong printed-document notice does not say which part of it is wrong. I want these failures to identify the record, the engine result, the boxes and the documents concerned. Tests that pass today must keep passing, and no existing check may become weaker.

These helpers stand between the accounting tests and the tables, so when one of them fails, its message is the first thing a developer reads. At present the messages mostly say that something was false. The developer then has to reproduce the failure under a debugger to learn which record or document was involved.

The start-up check is the clearest case. It requires that no box has been shown, and on failure it streams `Shown()[0].text`. An engine failure normally reaches the user as two boxes, "Database Error" with the engine's message and then "Error Context" with the context texts. The present line therefore prints the first text, without its caption, and loses the context. That context is probably the part that names the table or field.

The record helpers have a different weakness. `PutBank` ignores the results of `SetShort` and `SetString` and checks only `Post`. `PutParty` does the same with its two `SetString` calls. `PutEntry` checks field 1 and the final `Insert`, and its own comment says that nothing else is checked. A setter answers false when the engine refuses a value, but here the record is stored anyway, with that field left blank. The test then fails much later, on a wrong total or a missing payee, far from the cause.

The fix for that is to assert on each field write, before the store. `ASSERT_TRUE` prints the expression that failed, so `record.SetDouble(10, entry.amount)` already names the field number and the member. What it cannot print is which record was being written or what the engine answered. A small helper, `WriteFailure`, supplies both: the table's name from `kSharedTableNames`, the record's key values, and `gLastDbResult` as four hexadecimal digits.

I considered a small class that fills a record and remembers its first failure. It would shorten `PutEntry`, but every failure would then be reported from inside the class, and the failed expression would no longer be in the message. Plain assertions keep the exact line and expression, and they match how the file already tests the write of field 1.

Take an entry for file "202", type 'C' and sequence 11, inserted twice. If those values form the key, as they probably do, the second `Insert` gives 0x2601, the engine's code for a key that another record has. Today the message says only that `record.Insert()` is false. With the new lines it also ends with the table's name followed by "record 202 C 11.000000, engine result 0x2601", which points straight at the duplicate.

The streamed part of a gtest assertion is evaluated only when the assertion fails. On the passing path no text is built, and the only extra work is testing the results that the setters already return. It also means that `gLastDbResult` is read right after the failed call, before another wrapper call in the helper can overwrite it. In `PutEntry` the text comes from a short lambda, because eleven copies of the key expression would bury the fields.

The new assertions are stricter, so I have to consider whether a valid call could now fail. One test passes an empty name to `PutBank` to leave an account unnamed. That goes through the same `SetString` as any other text and should answer true, because false is kept for failures that have had a box. The results of `Clear` stay unchecked, since that call only blanks the buffer of a record made one line earlier.

`PutTwentyBanks` needs a change of its own. A fatal assertion returns only from `PutBank`, so if the table cannot be written, the loop goes on and produces twenty nearly identical failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first one. I prefer that to testing `HasFatalFailure`, because the latter would also react to an earlier, unrelated failure in the same test and skip the banks for the wrong reason.

For printed documents, `TellsPrintedPdfs` folds several questions into one bool: whether the caption is right, whether anything was printed, and whether each document's directory and file name appear in the text. It returns at the first mismatch, so the reason is lost. I move the same conditions into `UntoldPrintedPdfs`, which answers the reasons as text and answers an empty string when there are none. `TellsPrintedPdfs` keeps its signature and becomes the question whether that text is empty, so tests that call it directly get the same answer.

Suppose /out/a.pdf and /out/b.pdf were printed and the box, with the caption "Printed to a File", contains "/out/" and "a.pdf" but not "b.pdf". Today the result is false, and `ExpectOnlyPrintedPdfsTold` prints the caption and the text, leaving the reader to compare them with the directory. With the new lines the result is still false, and the message adds "the text lacks b.pdf". If b.pdf is named too, both versions answer true. The loop now goes through all the files, so two missing names are both reported in one run.

`ExpectOnlyPrintedPdfsTold` also has the box-count problem. When the count is not 1, it prints the text of the last box, or "no box". With three boxes, two of them stay unknown. `BoxList` serves both this check and the start-up check: it gives each box as caption and text on its own line, and still says "no box" when the list is empty. Because it accepts an empty list, the comment about index 0 being in range is no longer needed.

`PrintedPdf` expects exactly one document and currently reports only the count. Streaming `::testing::PrintToString(files)` adds the paths, which usually shows whether an earlier report was not cleared or a second one was printed. The expectation stays non-fatal and the returned value is the same. At start-up, the two directory checks now print the path concerned, and the private directory becomes a constant because it would otherwise be spelled out three times.

The check for this work is the existing accounting suite: it exercises every one of these helpers on its passing path and has to stay green. The failure texts are worth confirming once by hand, by inserting the same entry twice and by asking for the notice when nothing was printed. I would not add a permanent test for the wording, because these texts are for developers and should be free to improve.

@@ -25,21 +25,62 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The engine's private directory in the test's root.
+constexpr const char kTestPrivateDir[] = "C:\\ZARNE\\PRIVATE";
+
+// Every box as its caption and text, one per line. An engine failure shows two boxes, and its
+// context is in the second, so a failure message needs them all.
+std::string BoxList(const std::vector<MessageBoxRequest>& boxes) {
+  if (boxes.empty()) return "no box";
+  std::string list = "boxes shown:";
+  for (const MessageBoxRequest& box : boxes) list += "\n  " + box.caption + ": " + box.text;
+  return list;
+}
+
+// The record being written and the last engine result, for the message of a failed write. `key`
+// is the text of the record's key values.
+std::string WriteFailure(int table, const std::string& key) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(gLastDbResult));
+  return std::string(kSharedTableNames[table]) + " record " + key + ", engine result " + code;
+}
+
+// Why the box does not tell where the printed documents went, one reason per line; empty when it
+// does. Each printed file must be named in the box text by its directory followed by a slash, and
+// by its file name, and each may appear anywhere in the text. For /out/a.pdf the text needs /out/
+// and a.pdf.
+std::string UntoldPrintedPdfs(const MessageBoxRequest& box) {
+  if (box.caption != "Printed to a File") return "\n  the caption is not Printed to a File";
+  const std::vector<std::string> files = PrintedPdfs();
+  if (files.empty()) return "\n  no PDF was printed";
+  std::string reasons;
+  for (const std::string& file : files) {
+    const fs::path path(file);
+    const std::string directory = path.parent_path().string() + "/";
+    const std::string name = path.filename().string();
+    if (box.text.find(directory) == std::string::npos)
+      reasons += "\n  the text lacks " + directory;
+    if (box.text.find(name) == std::string::npos) reasons += "\n  the text lacks " + name;
+  }
+  return reasons;
+}
+
+}  // namespace
 
 // Both directories must exist before the tables are opened in them. The opener must hand back an
 // empty string, and any other text is printed by the assertion. gDefaultAccount is reset to 0 so
 // every test starts on the same account.
 void AccountingTablesTest::SetUp() {
   GuiTest::SetUp();
-  ASSERT_TRUE(MakeDirectoryPath(kTestDatabaseDir));
-  ASSERT_TRUE(MakeDirectoryPath("C:\\ZARNE\\PRIVATE"));
-  ASSERT_EQ("", OpenFreshSharedTables(kTestDatabaseDir, "C:\\ZARNE\\PRIVATE"));
+  ASSERT_TRUE(MakeDirectoryPath(kTestDatabaseDir)) << kTestDatabaseDir;
+  ASSERT_TRUE(MakeDirectoryPath(kTestPrivateDir)) << kTestPrivateDir;
+  ASSERT_EQ("", OpenFreshSharedTables(kTestDatabaseDir, kTestPrivateDir)) << BoxList(Shown());
   OpenSharedRecords();
   gDefaultAccount = 0;
-  // The streamed text is evaluated only when the assertion fails, which means at least one box
-  // exists, so index 0 is in range.
-  ASSERT_EQ(0u, Shown().size()) << Shown()[0].text;
+  // Opening the tables and records must not have shown any box.
+  ASSERT_EQ(0u, Shown().size()) << BoxList(Shown());
 }
 
 void AccountingTablesTest::TearDown() {
@@ -52,45 +93,50 @@
   // the failure recorded.
   TPXRecord bank(gTables[kBankTable], true);
   bank.Clear();
-  bank.SetShort(1, key);
-  bank.SetString(2, name);
-  ASSERT_TRUE(bank.Post());
+  ASSERT_TRUE(bank.SetShort(1, key)) << WriteFailure(kBankTable, std::to_string(key));
+  ASSERT_TRUE(bank.SetString(2, name)) << WriteFailure(kBankTable, std::to_string(key));
+  ASSERT_TRUE(bank.Post()) << WriteFailure(kBankTable, std::to_string(key));
 }
 
 void AccountingTablesTest::PutTwentyBanks() {
   for (SHORT key = 0; key < 20; ++key) {
     char name[32];
     std::snprintf(name, sizeof name, "Account %d", key);
-    PutBank(key, name);
+    // The first bank that cannot be written ends the loop; the others would fail alike.
+    ASSERT_NO_FATAL_FAILURE(PutBank(key, name));
   }
 }
 
 void AccountingTablesTest::PutEntry(const Entry& entry) {
   TPXRecord record(gTables[kAccountTable], true);
   record.Clear();
-  // Field 2 takes the type as a one-character terminated string. Only the write of field 1 and the
-  // final Insert are checked.
+  // Field 2 takes the type as a one-character terminated string. Each field is checked as it is
+  // written, so an entry whose field was refused is not inserted.
   const char type[2] = {entry.type, '\0'};
-  ASSERT_TRUE(record.SetString(1, entry.file.c_str()));
-  record.SetString(2, type);
-  record.SetDouble(3, entry.seq);
-  record.SetDouble(4, static_cast<double>(entry.number));
-  record.SetShort(5, static_cast<SHORT>(entry.bank));
-  record.SetShort(6, static_cast<SHORT>(entry.status));
-  record.SetLong(7, entry.date);
-  record.SetString(8, entry.payee.c_str());
-  record.SetString(9, entry.description.c_str());
-  record.SetDouble(10, entry.amount);
-  ASSERT_TRUE(record.Insert());
+  const auto failure = [&entry] {
+    return WriteFailure(kAccountTable,
+                        entry.file + " " + entry.type + " " + std::to_string(entry.seq));
+  };
+  ASSERT_TRUE(record.SetString(1, entry.file.c_str())) << failure();
+  ASSERT_TRUE(record.SetString(2, type)) << failure();
+  ASSERT_TRUE(record.SetDouble(3, entry.seq)) << failure();
+  ASSERT_TRUE(record.SetDouble(4, static_cast<double>(entry.number))) << failure();
+  ASSERT_TRUE(record.SetShort(5, static_cast<SHORT>(entry.bank))) << failure();
+  ASSERT_TRUE(record.SetShort(6, static_cast<SHORT>(entry.status))) << failure();
+  ASSERT_TRUE(record.SetLong(7, entry.date)) << failure();
+  ASSERT_TRUE(record.SetString(8, entry.payee.c_str())) << failure();
+  ASSERT_TRUE(record.SetString(9, entry.description.c_str())) << failure();
+  ASSERT_TRUE(record.SetDouble(10, entry.amount)) << failure();
+  ASSERT_TRUE(record.Insert()) << failure();
 }
 
 void AccountingTablesTest::PutParty(int table, const std::string& file,
                                     const std::string& firstName) {
   TPXRecord record(gTables[table], true);
   record.Clear();
-  record.SetString(1, file.c_str());
-  record.SetString(2, firstName.c_str());
-  ASSERT_TRUE(record.Post());
+  ASSERT_TRUE(record.SetString(1, file.c_str())) << WriteFailure(table, file);
+  ASSERT_TRUE(record.SetString(2, firstName.c_str())) << WriteFailure(table, file);
+  ASSERT_TRUE(record.Post()) << WriteFailure(table, file);
 }
 
 // Earlier PDFs are cleared last, so later counts and texts see only what this test prints.
@@ -118,28 +164,18 @@
   std::vector<std::string> files = PrintedPdfs();
   // A count other than one is recorded but is not fatal. The first file is still returned, or an
   // empty string when there is none.
-  EXPECT_EQ(1u, files.size());
+  EXPECT_EQ(1u, files.size()) << "printed: " << ::testing::PrintToString(files);
   return files.empty() ? std::string() : files[0];
 }
 
 bool AccountingTablesTest::TellsPrintedPdfs(const MessageBoxRequest& box) {
-  std::vector<std::string> files = PrintedPdfs();
-  // Each printed file must be named in the box text by its directory followed by a slash, and by
-  // its file name, and each may appear anywhere in the text. For /out/a.pdf the text needs /out/
-  // and a.pdf. One file missing either part makes the result false.
-  if (box.caption != "Printed to a File" || files.empty()) return false;
-  for (const std::string& file : files) {
-    std::filesystem::path path(file);
-    if (box.text.find(path.parent_path().string() + "/") == std::string::npos ||
-        box.text.find(path.filename().string()) == std::string::npos)
-      return false;
-  }
-  return true;
+  return UntoldPrintedPdfs(box).empty();
 }
 
 void AccountingTablesTest::ExpectOnlyPrintedPdfsTold() {
-  ASSERT_EQ(1u, Shown().size()) << (Shown().empty() ? std::string("no box") : Shown().back().text);
-  EXPECT_TRUE(TellsPrintedPdfs(Shown()[0])) << Shown()[0].caption << ": " << Shown()[0].text;
+  ASSERT_EQ(1u, Shown().size()) << BoxList(Shown());
+  EXPECT_TRUE(TellsPrintedPdfs(Shown()[0]))
+      << BoxList(Shown()) << "\nwhat is wrong:" << UntoldPrintedPdfs(Shown()[0]);
 }
 
 std::string AccountingTablesTest::PdfText(const std::string& pdf) { return PdfLayoutText(pdf); }
